The fuzz entry points never step a cursor backward and never search backward, although record sets support both and the image entry point promises to exercise the cursor. A fault in backward movement or backward find would pass through fuzzing and corpus replay unnoticed. Please have the runs cover that direction too: for loaded images that have visible rows, for accepted one-clause filters, for accepted find expressions and for accepted sorts, going backward must reach the same rows as the view or the forward search gives. Existing inputs must keep their meaning, and the current checks must stay.

The cursor checks here only go one way. In `Exercise`, a non-empty record set is sent to its last row, `AbsolutePosition()` is compared with `count`, and then `MoveFirst()` jumps straight back. The rows in between are never visited through the cursor. The filter check compares the rows found by a forward walk with `VisibleBookmarks()`, and case 1 steps with `MoveNext()` until `IsEOF()`. `MovePrevious()` and `SearchDirection::Backward` are part of the `Recordset` interface, but none of these places uses them.

That matters because backward movement is a separate path with its own boundary. It ends at BOF rather than EOF, and an off-by-one there could skip the first row or stop one row too late. The sort case shows a related limit. It orders both bookmark lists before comparing them, so it proves that no row is lost but says nothing about whether the cursor follows the sorted order.

I want two small helpers, because there are two different questions. `WalkBackward` asks whether `MovePrevious()` visits each visible row, and `FindBackward` asks whether a backward search stops at the right ones. Both return their rows reversed into forward order, so each call site is a plain equality against a list it already has or can read from the view.

`WalkBackward` also counts positions down from `RecordCount()`. For a view with bookmarks 1, 2 and 3, the present `Exercise` code checks position 3 and then jumps to the first row. With the helper, the cursor must report positions 3, 2 and 1, collect bookmarks 3, 2 and 1, and return 1, 2, 3 to match `VisibleBookmarks()`. The countdown must finish at 0 when BOF is reached, so stopping early aborts. It also bounds the loop: a cursor that fails to move reports the wrong position on the next pass and aborts instead of spinning.

For the searches I considered giving the backward walk a skip count of 1 after the first hit, as the forward walker in the filter case does. I prefer a skip of 0 followed by `MovePrevious()`, which mirrors how case 1 already steps forward. It combines the backward search with the backward step, and it does not depend on how a skip count is interpreted when the direction is reversed.

Suppose the view in case 1 has bookmarks 2, 5 and 9, and the expression matches 2 and 9. Today the loop finds 2, steps on, finds 9, steps to EOF and ends, and nothing is recorded or compared. Under the new code `found` holds 2 and 9. The backward search starts on 9, finds it, steps to 5, finds 2 and steps to BOF, which gives 2 and 9 after reversal. If nothing matches, both lists are empty, and the failed backward find must still leave the cursor at BOF, as `Recordset::Find` documents.

Rejections need some care. The filter case treats `err::BadFilter` from its walker as meaning that the expression has more than one clause. If a backward find threw that error after a forward find had accepted the same text, the handler would hide a real disagreement between the two directions. So `FindBackward` catches `Error` itself and aborts. This is sound because it runs only after the complete forward search has succeeded on the same view. An expression that the forward find rejects never gets that far and takes the same path as now.

Both helpers expect at least one row, since `MoveLast()` on an empty view may be an error. In `Exercise` the call sits inside the `count > 0` block. Case 1 already calls `MoveFirst()` without a guard, so it relies on a non-empty view today, and the sort case only reorders the rows in `before`, which are probably the same view. The walker in the filter case is a clone of `base`, whose rows should be the full sample, so that is the one to confirm.

The position left behind matters too. Each backward walk ends before the first row. In `Exercise` I place the walk just ahead of the existing `MoveFirst()`, so the reads of the first row start where they do now. In the sort case the walk has to run before `sorted` is put into bookmark order, because only then does the list still reflect the view.

I leave the choice of mode by the first input byte alone. Picking the direction from that byte would make some saved inputs check something different, whereas running both directions keeps every present check and adds to it. The corpus replay test shares these entry points, so it gains the same coverage. The inputs worth having there are a one-clause expression that matches the first and last rows, one that matches nothing, a descending sort, and an image with a single visible row.

@@ -115,6 +115,44 @@
     return rs;
 }
 
+// The rows that MovePrevious steps through from the last row to the first, put back in forward
+// order. The view must hold at least one row; the cursor ends before the first one.
+std::vector<Bookmark> WalkBackward(Recordset& rs) {
+    std::vector<Bookmark> rows;
+    // The position expected next; it also ends the run when the cursor fails to move.
+    long expected = rs.RecordCount();
+    for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious()) {
+        Require(rs.AbsolutePosition() == expected);
+        rows.push_back(rs.GetBookmark());
+        --expected;
+    }
+    Require(expected == 0);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that a find reaches backward from the last row, put back in forward order. Only for
+// criteria that a forward find has accepted on the same view. The view must hold at least one
+// row; the cursor ends before the first one.
+std::vector<Bookmark> FindBackward(Recordset& rs, const std::string& criteria) {
+    std::vector<Bookmark> found;
+    try {
+        rs.MoveLast();
+        while (rs.Find(criteria, 0, SearchDirection::Backward)) {
+            found.push_back(rs.GetBookmark());
+            rs.MovePrevious();
+            if (rs.IsBOF()) break;
+        }
+    } catch (const Error&) {
+        // The callers would take BadFilter for a rejected expression, but the forward find has
+        // accepted this one.
+        Require(false);
+    }
+    Require(rs.IsBOF());
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 void Exercise(Recordset& rs) {
     const long count = rs.RecordCount();
     Require(count >= 0);
@@ -122,6 +160,8 @@
         rs.MoveLast();
         // Positions count from 1, so the last row's position equals the record count.
         Require(rs.AbsolutePosition() == count);
+        // Stepping back from there must pass every visible row once, in order.
+        Require(WalkBackward(rs) == rs.VisibleBookmarks());
         rs.MoveFirst();
         // Each value of the first row is read and discarded; only a throw or crash matters here.
         for (int f = 0; f < rs.FieldCount(); ++f) rs.Get(f);
@@ -206,7 +246,7 @@
             case 0:
                 rs->SetFilter(text);
                 Require(rs->RecordCount() <= all);
-                // a one-clause filter keeps exactly the rows that a find walks to
+                // a one-clause filter keeps exactly the rows that a find walks to, either way
                 try {
                     // The walker is cloned from the unfiltered base. The second argument of Find
                     // is 0 only for the first call and 1 after that.
@@ -216,20 +256,28 @@
                         found.push_back(walker->GetBookmark());
                     }
                     Require(found == rs->VisibleBookmarks());
+                    Require(FindBackward(*walker, text) == found);
                 } catch (const Error& e) {
                     Require(e.Number() == err::BadFilter);  // more than one clause
                 }
                 break;
-            case 1:
+            case 1: {
+                // a find reaches the same rows of the filtered view in both directions
+                std::vector<Bookmark> found;
                 rs->MoveFirst();
                 while (rs->Find(text, 0)) {
+                    found.push_back(rs->GetBookmark());
                     rs->MoveNext();
                     if (rs->IsEOF()) break;
                 }
+                Require(FindBackward(*rs, text) == found);
                 break;
+            }
             default: {
                 rs->SetSort(text);
                 std::vector<Bookmark> sorted = rs->VisibleBookmarks();
+                // Compared while the list is still in the view's order.
+                Require(WalkBackward(*rs) == sorted);
                 std::vector<Bookmark> expected = before;
                 std::sort(sorted.begin(), sorted.end());
                 std::sort(expected.begin(), expected.end());
